The fingerprint section tests start from data that is not sound. The sample fingerprint claims sixteen bytes before a marker at offset 0, and the unknown-flag case also clears the flag saying that the CRC is held. Nothing shows that the undamaged block reads, so a refusal may not come from the intended damage.

Make the sample lengths fit the file, including markers near either edge. Show that a sound fingerprint reads without any message, and name the damaged case that fails. Also cover a section one byte too long, one entry too many, a sound section followed by a damaged one, and a save without a fingerprint.

The tests for damaged fingerprint sections only mean something if the section they start from is sound and the damage is what the comment says it is. Neither holds completely at present. Some of the checks could go on passing after the rule they are meant to guard had disappeared from the reader.

The first fault is in the `fingerprintOf` helper. It sets `beforeLength` to 16 and `afterLength` to 3 for every marker, wherever the marker lies. For `marker(0, 15)` this claims a hash over sixteen bytes before the first byte of the file. The declaration of `MarkerFingerprint` says that these lengths are shorter at the file's edges, so a fingerprint taken from a real file never holds that combination.

The reader has to tolerate this today, because the round-trip test expects the same fingerprint back. Still, if the reader ever compares `beforeLength` with the marker's start, the round trip breaks for a reason that has nothing to do with a regression. The damaged cases would meanwhile keep passing, because every section in them would already be malformed before any byte is changed.

The second fault is the flags case. The sample holds a CRC, so the documented layout puts the value 1 in the flags word at byte 8. The test assigns 0x80 to that byte, which sets an unknown flag but also clears bit 0, while the CRC field still holds 0xCBF43926. A reader that merely refuses a non-zero CRC without its flag would satisfy this test without looking at unknown flags at all. Whether the present reader has such a rule still has to be checked, but the test should not depend on the answer.

With the byte set to 0x81, the CRC flag stays set and agrees with the CRC field, so the unknown bit is the only thing wrong. I assert first that the flags word is exactly 1. That way the literal cannot silently become wrong if the sample changes, and the offset is confirmed at the same time.

For the helper I derive the lengths from the geometry instead of choosing new constants. A small lambda caps the available bytes at `kNeighbourhoodBytes`. The available bytes are `bytesLength` for the head, `m.start` for the bytes before, and `print.size - 1 - m.end` for the bytes after. For `marker(0, 15)` the before length changes from 16 to 0 and the after length from 3 to 16, while the head length stays 16. Where a side has no bytes I also set its hash to 0, because a fixed 12 for an empty range would be another small untruth.

An alternative is to run `takeFingerprint` over a real source, but the sample file is 4 GiB + 100 bytes long, and these tests are about the stored section and not about hashing. Another is to keep the constants and move the first marker away from offset 0. That only hides the problem and loses a useful edge. Deriving the lengths keeps the values predictable and the tests cheap.

Once the lengths depend on position, the round trip should exercise them. I add a table with `marker(3, 8)` and `marker(k4G + 90, k4G + 94)`. The first has a head of 6 bytes, 3 bytes before it and 16 after. The second has a head of 5 bytes, 16 before it and 5 after, since the last offset of the file is `k4G + 99`. These partly cut lengths all differ within the first entry, so a reader or writer that swaps two of the length bytes shows up, which sixteen everywhere would not reveal.

The damaged cases also lack a control. The list goes straight to blocks that must be refused, so nothing in that test shows that the wide section followed by the untouched fingerprint is accepted when assembled through `withSections`. I therefore read that block first and expect the records, the fingerprint, no extension trouble and an empty list of shown messages. With this in place, a refusal later in the test can be put down to what was changed in the section.

The size and count cases only look in one direction: a section one byte short, and a fingerprint for one marker where the table holds two. I add a section with one byte too many and a well-formed fingerprint of three markers. The section reader's contract refuses sizes that do not add up and any other entry count, so both follow from it. A check written as a lower bound alone would pass the present cases and fail these.

Repetition deserves one more case as well. Two identical sound sections are already covered, but a sound one followed by a damaged one is not. `ExtensionTrouble` documents that a fingerprint which comes twice is lost, so the first one must not survive just because it was read before the trouble appeared. The existing expectations for the loop apply to this block too.

All these blocks go through one loop, and a failure there does not say which of them it was reading. I give each block a short description and put it in a `SCOPED_TRACE`. The field positions also get names, the two in the first entry built on `kFingerprintHeadSize`, in place of sums such as `20 + 56`. The written bytes for the oversized hash length and for the first-bytes length of 17 do not change, so those two cases keep the meaning they have.

The round-trip checks need the counterpart of the damage checks, namely that a sound fingerprint causes no trouble. I assert that `extension.any()` is false both for the image that carries one and for the plain image. The plain image is presently parsed and dereferenced in one expression, which is undefined behaviour if the parse ever refuses it. Holding the result and asserting on it first turns that into an ordinary test failure.

The test that goes through a file on disk compares only the fingerprint. I let it also compare the markers and require that no message was shown. Then I save the same work over the same path without a fingerprint and expect none on reading. A stale fingerprint left by an earlier save would describe bytes that the new save does not vouch for, so that outcome is worth pinning down. The expectations rest on the documented behaviour of the marker file functions, and the program itself needs no change.

@@ -44,21 +44,25 @@
 }
 
 // The size of 4 GiB + 100 leaves room for the markers past 4 GiB used below. The hashes are fixed
-// values, with `bytesHash` differing per start.
+// values, with `bytesHash` differing per start. The lengths are those that fit a file of this
+// size, so that a section made from the result is sound until a test damages it.
 DumpFingerprint fingerprintOf(std::span<const MarkerRecord> markers) {
     DumpFingerprint print{k4G + 100, 0xCBF43926u, {}};
+    // How many of the available bytes a neighbourhood covers.
+    const auto neighbourhood = [](Offset available) {
+        return static_cast<std::uint8_t>(std::min<Offset>(available, kNeighbourhoodBytes));
+    };
     for (const auto& m : markers) {
         MarkerFingerprint e{m.start, m.end};
         e.bytesLength = m.end - m.start + 1;
         e.bytesHash = static_cast<std::uint64_t>(m.start) * 31 + 7;
+        // marker(0, 15) has 16 first bytes, none before it and 16 after it.
+        e.headLength = neighbourhood(e.bytesLength);
+        e.beforeLength = neighbourhood(m.start);
+        e.afterLength = neighbourhood(print.size - 1 - m.end);
         e.headHash = 11;
-        e.beforeHash = 12;
-        e.afterHash = 13;
-        // The first-bytes length is capped at 16. A 100-byte marker gets 16, and marker(0, 15)
-        // also gets 16.
-        e.headLength = static_cast<std::uint8_t>(std::min<Offset>(e.bytesLength, 16));
-        e.beforeLength = 16;
-        e.afterLength = 3;
+        e.beforeHash = e.beforeLength > 0 ? 12u : 0u;
+        e.afterHash = e.afterLength > 0 ? 13u : 0u;
         print.markers.push_back(e);
     }
     return print;
@@ -75,10 +79,24 @@
     return image;
 }
 
+// Where the fields damaged below lie in a fingerprint section: the flags in its head, the lengths
+// in its first entry.
+constexpr std::size_t kFlagsAt = 8;
+constexpr std::size_t kBytesLengthAt = kFingerprintHeadSize + 16;
+constexpr std::size_t kHeadLengthAt = kFingerprintHeadSize + 56;
+
+// A block whose fingerprint a read must drop, and what is wrong with it.
+struct DamagedBlock {
+    const char* what;
+    std::vector<ExtensionSection> sections;
+};
+
 TEST(FingerprintSection, TravelsWithTheMarkersWideOrNot) {
     const std::vector<std::vector<MarkerRecord>> tables = {
         {marker(0, 15), marker(100, 199)},
         {marker(0, 15), marker(k4G, k4G + 15), marker(k4G + 50, k4G + 60)},
+        // Near the file's edges: 3 bytes before the first marker, 5 after the last.
+        {marker(3, 8), marker(k4G + 90, k4G + 94)},
         {},
     };
     for (const auto& records : tables) {
@@ -95,6 +113,7 @@
             EXPECT_EQ(read->fingerprint, print);
             // The whole image is consumed, fingerprint section included.
             EXPECT_EQ(read->extent, image.size());
+            EXPECT_FALSE(read->extension.any());
 
             // A reader of the plain format reads the same records as without the fingerprint.
             const auto plain = encodeMarkerFile(headerFor("/data/a.bin"), records);
@@ -103,7 +122,12 @@
             const std::size_t count = loadBe32(&plain[kMarkerCountAt]);
             const std::size_t plainRecordsEnd = kMarkerRecordsAt + count * kMarkerRecordSize;
             EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + plainRecordsEnd, image.begin()));
-            EXPECT_FALSE(parseMarkerFile(plain)->fingerprint);
+            const auto plainRead = parseMarkerFile(plain);
+            ASSERT_TRUE(plainRead);
+            EXPECT_EQ(plainRead->records, records);
+            EXPECT_FALSE(plainRead->fingerprint);
+            // A file without a fingerprint has not lost one.
+            EXPECT_FALSE(plainRead->extension.any());
         }
     }
 }
@@ -127,33 +151,56 @@
     const auto wide = *wideMarkerSection(records);
     const auto good = fingerprintSection(print);
 
-    std::vector<std::vector<std::uint8_t>> damaged;
+    TempFolder folder;
+    // The block that the damaged ones below depart from reads whole, so a refusal there comes
+    // from the damage.
+    const std::vector<ExtensionSection> sound = {wide, good};
+    {
+        const std::string path = folder.write("sound.mkg", withSections(image, plainSize, sound));
+        ScriptedUi ui;
+        const auto read = readMarkerFile(path, ui);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->records, records);
+        EXPECT_EQ(read->fingerprint, print);
+        EXPECT_FALSE(read->extension.any());
+        EXPECT_TRUE(ui.shown().empty());
+    }
+
+    std::vector<DamagedBlock> blocks;
+    const auto damage = [&](const char* what, const std::vector<std::uint8_t>& data) {
+        blocks.push_back({what, {wide, {kFingerprintTag, data}}});
+    };
     auto shortOne = good;
     shortOne.data.pop_back();
-    damaged.push_back(shortOne.data);
-    // A fingerprint for one marker while the table holds two.
-    auto otherCount = fingerprintSection(fingerprintOf(std::span(records).first(1)));
-    damaged.push_back(otherCount.data);
+    damage("one byte short", shortOne.data);
+    auto longOne = good;
+    longOne.data.push_back(0);
+    damage("one byte too long", longOne.data);
+    // Well-formed fingerprints of one marker and of three while the table holds two.
+    damage("one entry too few", fingerprintSection(fingerprintOf(std::span(records).first(1))).data);
+    auto three = records;
+    three.push_back(marker(k4G + 50, k4G + 60));
+    damage("one entry too many", fingerprintSection(fingerprintOf(three)).data);
     auto flags = good;
-    // Byte 8 of the section set to 0x80.
-    flags.data[8] = 0x80;
-    damaged.push_back(flags.data);
+    // The CRC's flag stays set, as the CRC is still there: only the other flag is wrong.
+    ASSERT_EQ(loadLe32(&flags.data[kFlagsAt]), 1u);
+    flags.data[kFlagsAt] = 0x81;
+    damage("an unknown flag", flags.data);
     auto length = good;
-    length.data[20 + 56] = 17; // a first-bytes length longer than any neighbourhood
-    damaged.push_back(length.data);
+    length.data[kHeadLengthAt] = 17; // a first-bytes length longer than any neighbourhood
+    damage("too many first bytes", length.data);
     auto outside = good;
-    outside.data[20 + 16] = 0xFF; // more bytes hashed than the file holds
-    outside.data[20 + 23] = 0x7F;
-    damaged.push_back(outside.data);
+    outside.data[kBytesLengthAt] = 0xFF; // more bytes hashed than the file holds
+    outside.data[kBytesLengthAt + 7] = 0x7F;
+    damage("more bytes hashed than the file holds", outside.data);
     // An empty section under the fingerprint tag.
-    damaged.push_back({});
-
-    // Two of them: neither is trusted.
-    std::vector<std::vector<ExtensionSection>> blocks = {{good, wide, good}};
-    for (const auto& data : damaged)
-        blocks.push_back({wide, {kFingerprintTag, data}});
-    TempFolder folder;
-    for (const auto& sections : blocks) {
+    damage("empty", {});
+
+    // Two of them: neither is trusted, even when the first one is sound by itself.
+    blocks.push_back({"the same one twice", {good, wide, good}});
+    blocks.push_back({"a sound one, then a damaged one", {wide, good, shortOne}});
+    for (const auto& [what, sections] : blocks) {
+        SCOPED_TRACE(what);
         const std::string path = folder.write("work.mkg", withSections(image, plainSize, sections));
         ScriptedUi ui;
         const auto read = readMarkerFile(path, ui);
@@ -179,7 +226,19 @@
     ASSERT_TRUE(writeMarkerFile(path, headerFor("/data/a.bin"), markers, false, ui, &print));
     const auto read = readMarkerFile(path, ui);
     ASSERT_TRUE(read);
+    EXPECT_EQ(read->records, (std::vector<MarkerRecord>{marker(0, 15), marker(40, 49)}));
     EXPECT_EQ(read->fingerprint, print);
+    EXPECT_FALSE(read->extension.any());
+
+    // A save without a fingerprint keeps nothing of the one saved before.
+    ASSERT_TRUE(writeMarkerFile(path, headerFor("/data/a.bin"), markers, false, ui));
+    const auto again = readMarkerFile(path, ui);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->records, read->records);
+    EXPECT_FALSE(again->fingerprint);
+    EXPECT_FALSE(again->extension.any());
+    // Neither save and neither read had anything to tell.
+    EXPECT_TRUE(ui.shown().empty());
 }
 
 } // namespace
